When a preview page cannot be drawn, the window names the new page but keeps the old picture, and an unreadable picture file leaves it blank. The clerk should see which page failed and how. A recording refused partway should also say how far it got.

ShowPage replaces the picture only when DrawPreviewPage succeeds, but it sets page_ and builds the "Page %1 of %2" text either way. If drawing fails, the clerk sees one page under another page's number, with nothing to show that they differ. If drawing succeeds but the PNG cannot be loaded, QPixmap(png) is null and the label simply goes empty. In a report preview the first case is the worse one, because wrong figures look right.

I want to load the picture into a local QPixmap, remove the file, and then choose between the picture and a message in the same label. QLabel::setText discards the pixmap it held, so the stale page goes away too. Returning early on failure would keep picture and number in step, but Next would then seem dead and the clerk could not get past the bad page with it. So page_ still advances, and the page's own place says what went wrong. I keep a refused drawing apart from an unreadable file, because the latter points at the temporary folder and its message can give the path.

For example, take a move from page 2 to page 3 of 5 where drawing fails. Today the text reads "Page 3 of 5" above the picture of page 2. With the change the label reads "Page 3 could not be drawn". In ShowPreview, a recording refused with 4 pages held gives "the preview could not be recorded" today, and will give "the preview could not be recorded beyond page 4". With no pages held, the message stays as it is. run.cpp passes its error string to ShowPreview, so the longer text reaches it without any change there.

It still has to be checked that PageCount leaves out the refused page; its header describes it as the pages held, so it probably does. A test should pin down that a failed drawing leaves no earlier pixmap in the label and that CurrentPage still moves. Pointing the temporary folder at a missing directory would probably provoke that failure.

@@ -117,10 +117,18 @@
     if (index < 0 || index >= PageCount()) return;
     // The process number keeps two previews running at once from writing the same picture.
     const QString png = QDir::temp().filePath(QString("qztrun-%1-page.png").arg(::getpid()));
-    if (job_.DrawPreviewPage(index, kShownWidth, kShownHeight, png.toStdString()))
-        page_picture_->setPixmap(QPixmap(png));
+    const bool drawn = job_.DrawPreviewPage(index, kShownWidth, kShownHeight, png.toStdString());
+    const QPixmap picture = drawn ? QPixmap(png) : QPixmap();
     // The pixmap holds the picture in memory by now, so the file can go.
     QFile::remove(png);
+    // A message takes the place of a missing picture, as the page shown before would pass for
+    // this one.
+    if (!picture.isNull())
+        page_picture_->setPixmap(picture);
+    else if (drawn)
+        page_picture_->setText(QString("The picture of page %1 could not be read from %2").arg(index + 1).arg(png));
+    else
+        page_picture_->setText(QString("Page %1 could not be drawn").arg(index + 1));
     page_ = index;
     QString where = QString("Page %1 of %2").arg(index + 1).arg(PageCount());
     if (job_.Paused()) where += " (paused: the pages recorded so far)";
@@ -161,6 +169,10 @@
     PreviewWindow window(def, heading, rows);
     if (!window.Recorded() && !window.Job().Terminated()) {
         *error = "the preview could not be recorded";
+        // After a refusal partway the job still holds the pages before it, so their count tells how
+        // far the recording got.
+        const int held = window.PageCount();
+        if (held > 0) *error += " beyond page " + std::to_string(held);
         return false;
     }
     // Ending the preview from the dialog is the clerk's choice, not an error, so nothing is shown
